The timer benchmark always measures the same fixed numbers of timers: 100000 for adding, waiting and clearing, and 10000 and 50000 for timers that fall due together. To see whether a cost grows in proportion to the number of timers, or to get a quick run, one has to change the source and rebuild.

Let the timer count be given as an optional command-line argument. Every case should scale with it, and the printed labels should show the real numbers. A run without arguments must measure and label what it does now. Unusable arguments should give a usage message and a failing exit status.

Today `main` takes no parameters, so anything typed after the program name is ignored. The adding and waiting cases use a local `kCount` of 100000, and the same number is written by hand into their two labels. The calls to `due_together` and `clear_all` carry their own literals: 10000, 50000 and three times 100000. The size of the run is therefore spread over several places, and changing it consistently means touching each of them.

The size matters because one size says little about how a cost grows. `App` keeps its timers in a vector, and its header says that a cleared timer stays flagged until the next update or until cleared ones make up half of the list, so that clearing moves nothing. Whether such a design holds up shows best when the per-timer figure is compared at two or three sizes. If the figure stays roughly flat, the cost is linear; if it rises with the count, something scans or moves too much.

I want one number that drives everything, not a separate option per case. The present literals already have a fixed relation: the two due-together sizes are a tenth and a half of 100000. I keep that relation by passing `count / 10` and `count / 2` to `due_together` and the full count to each `clear_all` call. With no argument, `count` is 100000, so the calls receive 10000, 50000 and 100000 as they do now. An environment variable would also work, but a positional argument is easier to discover and can be explained in a usage line.

The alternative of running a built-in series of sizes would need no argument parsing, but it would lengthen every default run and change its output. It would also still force a rebuild for any size I did not foresee. A caller who wants a series can start the program several times.

The labels need care, because a label that still says 100000 beside a different count would be worse than no option. I format both labels in the first block from `count`, using the `snprintf` into a `what` buffer that already serves the clearing case. I format each label before its `t0` is taken, so the formatting adds nothing to the two measured spans. With the default count the texts come out as "set_timeout x 100000" and "one update with 100000 timers waiting", exactly as they read now.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `atoi` would turn "10k" into 10 without complaint and produce a run nobody asked for. With `from_chars`, "10k" stops at the `k`, which is not the end of the text, so `parse_count` returns false. A number too large for `int` sets the error code and is refused in the same way.

The limits follow from the arithmetic and from memory. Below 10, `count / 10` is zero, so `due_together` would have no timers and its per-timer figure would probably divide by zero. The lower limit is therefore 10, which gives 1 and 5 timers in the two due-together runs. The upper limit is 10000000: each timer holds a `std::function` besides its numbers, and a mistyped extra digit or two should not exhaust the machine's memory. Refusing such values is better than silently clamping them, since the person comparing results must be able to trust the size they asked for.

Take the argument 1000 as an example. Today it is ignored, and the run adds 100000 timers. With the option, it adds 1000, then fires 100 and 500 together, then clears 1000 in each of the three orders. The argument 0 parses as a number but falls below 10, so the program writes the usage line to `stderr` and returns 2 before it prints "timers:". More than one argument gets the same answer, because a second number would have no meaning here.

The opening comment has to follow. It speaks of thousands of timers falling due together, which is no longer true for a small count, and it is the natural place to describe the argument. A check should pin down that a run without arguments keeps its seven lines and their labels, that 10 and 10000000 are accepted, and that 9, 10000001, "10k" and an empty string are refused with status 2. The timings themselves vary from machine to machine, so I would not test them.

@@ -1,13 +1,20 @@
 // bench/bench_timers.cpp — what timer operations cost, on an App without
 // windows (the frame update is called directly): adding timers, an update
-// at which thousands of one-shot timers fall due together, an update while
-// many timers wait, and clearing many timers in creation order, in reverse
+// at which many one-shot timers fall due together, an update while many
+// timers wait, and clearing many timers in creation order, in reverse
 // and in random order. Printed: the time of each operation and per timer.
+//
+// The optional argument is the number of timers (100000 without it); a tenth
+// and then half as many fall due together. Runs with different numbers show
+// how the time per timer grows with the count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -51,25 +58,50 @@
     report(what, count, seconds_since(t0));
 }
 
+constexpr int kDefaultCount = 100000;
+// A tenth of the count falls due together: that must be one timer at least.
+constexpr int kMinCount = 10;
+constexpr int kMaxCount = 10000000;
+
+// Reads `text` as a timer count; false, with `count` left alone, unless all
+// of it is a decimal number within the limits.
+bool parse_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinCount || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = kDefaultCount;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], count))) {
+        std::fprintf(stderr, "usage: %s [number of timers, %d to %d; default %d]\n", argv[0], kMinCount, kMaxCount,
+                     kDefaultCount);
+        return 2;
+    }
     std::printf("timers:\n");
     {
-        constexpr int kCount = 100000;
         orvalume::core::App app;
+        char what[96];
+        std::snprintf(what, sizeof what, "set_timeout x %d", count);
         auto t0 = Clock::now();
-        for (int i = 0; i < kCount; ++i) app.set_timeout(1000.0, [] {});
-        report("set_timeout x 100000", kCount, seconds_since(t0));
+        for (int i = 0; i < count; ++i) app.set_timeout(1000.0, [] {});
+        report(what, count, seconds_since(t0));
+        std::snprintf(what, sizeof what, "one update with %d timers waiting", count);
         t0 = Clock::now();
         constexpr int kUpdates = 20;
         for (int i = 0; i < kUpdates; ++i) app.update(0.016);
-        report("one update with 100000 timers waiting", kCount, seconds_since(t0) / kUpdates);
+        report(what, count, seconds_since(t0) / kUpdates);
     }
-    due_together(10000);
-    due_together(50000);
-    clear_all(100000, Order::creation);
-    clear_all(100000, Order::reverse);
-    clear_all(100000, Order::random);
+    due_together(count / 10);
+    due_together(count / 2);
+    clear_all(count, Order::creation);
+    clear_all(count, Order::reverse);
+    clear_all(count, Order::random);
     return 0;
 }
